The report opened from the registration manager is checked too loosely against the choice of registrations. On screen, the tests compare names and a single count, so a table drawn for the wrong pupil goes unnoticed. Printing is tried only with the whole group, so a print that ignores the choice also passes. Please extend these tests: each report viewed in turn should match its pupil's lessons passed, lessons done and mean, for a partial choice, a single choice and the whole group. Printing a partial choice should yield those pupils only, two to a page.

The first test chooses lines 0 and 2 of `Liste3`, opens the report, and compares `Nom()` with "Amélie  Bélanger" and then with "Chloé  Dubé". The only figure it reads on screen is the text of `Etiquette2[2]`, which has to be "3" for Amélie. For Chloé there is no figure at all. The name label and the table are separate things on the report, so the name can be right while the table still belongs to the registration shown before.

The printing check has a different gap. It runs after `Commande3[1]`, "Visualiser tout le groupe", when every registration of the group is to be printed. It then expects two form feeds, the three first names and the three means "76 %", "92 %" and "62 %". With the whole group opened, printing the chosen registrations and printing everything in the list give the same document, so the test cannot tell the two behaviours apart.

The way to separate them is to print from a partial choice. With lines 0 and 2 chosen, the document should contain "Amélie", "Chloé", "76 %" and "62 %", and neither "Bruno" nor "92 %". Since two reports go on a page, it should also have exactly one form feed. The three-pupil print never ends on a full page, because its second page holds a single report. Two pupils fill one page exactly, so this case also catches a blank page added after the last report.

For the screen I read `TableauAffiche()`, which the report exposes as the table last drawn there and which carries `reussies` and `terminees`. For the mean I use `test::MoyenneAffichee`, which the report's tests already share, with column 10, the "Total" column. Reading the labels instead would be weaker, because I would have to rely on label indexes whose meaning these tests do not establish, and a label does not prove that the table itself was redrawn.

The mean is compared by searching for "76 %" inside the returned text, not by strict equality. The check on paper already works that way, and it leaves room for a leading blank in the drawn text. When the table has no text at that place, `MoyenneAffichee` returns an empty string and the search fails, so a missing mean is still caught. The failure message includes the text that was found.

Two examples show the difference. Suppose the report moves on to Chloé but keeps Amélie's table. The present lines see "Chloé  Dubé" and a disabled `Commande1[0]`, and pass. The new check expects 1 lesson passed out of 2 done and "62 %" in row 9, while Amélie's table holds 2 out of 3, so it fails. Now suppose that printing ignores the selection. The present whole-group check still passes, whereas the partial choice would give two form feeds and contain "Bruno", and both expectations would fail.

Those expected numbers have to agree with the scores and the success criterion that the fixture sets up. Chloé's count is the sensitive one: one of her two lessons probably sits exactly on the threshold of 70, so the value 1 also pins down that the criterion is inclusive. Amélie's 2 out of 3 and Bruno's 2 out of 2 do not depend on that boundary.

The first test already shows that `Commande1[3]` closes the report and leaves `Liste3` with nothing selected. That is the right moment to choose line 1 alone. Bruno must then appear at once with 2 passed, 2 done and "92 %" in row 3, and `Commande1[0]` must be disabled, since no chosen line follows his. This also covers a second choice made after a first one, where a leftover selection would bring Amélie back. Clicking `Commande1[3]` again restores the state from which the existing whole-group step starts.

The whole group gets its own walk, in a separate test. The order should be Amélie, Bruno, Chloé, with `Commande1[0]` still enabled on Bruno and disabled on Chloé. I keep this walk out of the existing printing sequence, because moving to the last registration before `Commande1[5]` would change what that sequence exercises. For the same reason the new printing test makes no claim about which registration is on screen after printing.

The `pdftotext` run and the loops over its output are now needed twice, so I move them into the fixture, with the page count, the expected texts and the unwanted texts as parameters. The assertion on `waitForFinished` stays fatal inside that helper. A fatal assertion only leaves the function that contains it, so the first test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and it still stops there as it does today. The check of the report on show is handled the same way, because the lines after it dereference `Bilan()`.

No existing expectation is lost. The names, the "3" in `Etiquette2[2]`, the two pages and the six printed texts are all still required, and the test for a non-null report moves into the helper that reads it. Since the helpers use `std::count` and `std::initializer_list`, the file should include `<algorithm>` and `<initializer_list>` itself. Nothing in the program changes; these cases only state more precisely what the report must show and print.

@@ -3,7 +3,9 @@
 // manager or to the home screen.
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "records/resultat.h"
 #include "tests/records/BilanOutils.h"
@@ -32,6 +34,34 @@
     }
     static resultat* Bilan() { return ui::Ecrans::Trouve<resultat>("resultat"); }
     static std::string Nom() { return Bilan() ? Bilan()->Etiquette2[0]->text().toStdString() : "<none>"; }
+    // Opens the report on those lines of the manager's list.
+    void Visualise(std::initializer_list<int> lignes) {
+        for (int ligne : lignes) ecran_->Liste3->item(ligne)->setSelected(true);
+        Clique(ecran_->Commande3[0]);  // "Visualiser les inscriptions choisies"
+    }
+    // The report on show is that pupil's: the name, the lessons passed and
+    // done, the mean in the "Total" column of the activity's row.
+    static void VerifieAffiche(const char* nom, int reussies, int terminees, int activite, const char* moyenne) {
+        SCOPED_TRACE(nom);
+        ASSERT_NE(Bilan(), nullptr);
+        EXPECT_EQ(Nom(), nom);
+        EXPECT_EQ(Bilan()->TableauAffiche().reussies, reussies);
+        EXPECT_EQ(Bilan()->TableauAffiche().terminees, terminees);
+        const std::string affichee = test::MoyenneAffichee(*Bilan(), activite, 10);
+        EXPECT_NE(affichee.find(moyenne), std::string::npos) << affichee;
+    }
+    // The printed file has that many pages, holds the first texts and none
+    // of the others.
+    void VerifieImpression(int pages, std::initializer_list<const char*> presents,
+                           std::initializer_list<const char*> absents = {}) const {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {donnees_->chemin() + "/bilans.pdf", "-"});
+        ASSERT_TRUE(pdftotext.waitForFinished(20000));
+        const std::string texte = QString::fromUtf8(pdftotext.readAllStandardOutput()).toStdString();
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), '\f'), pages) << texte;
+        for (const char* nom : presents) EXPECT_NE(texte.find(nom), std::string::npos) << nom << "\n" << texte;
+        for (const char* nom : absents) EXPECT_EQ(texte.find(nom), std::string::npos) << nom << "\n" << texte;
+    }
     static void Clique(QPushButton* bouton) {
         bouton->click();
         ui::Horloge::Avance(1);
@@ -42,14 +72,11 @@
     Ouvre(kResultats);
     ChoisitGroupe("7");
     ASSERT_EQ(ecran_->Liste3->count(), 3);
-    ecran_->Liste3->item(0)->setSelected(true);
-    ecran_->Liste3->item(2)->setSelected(true);
-    Clique(ecran_->Commande3[0]);  // "Visualiser les inscriptions choisies"
-    ASSERT_NE(Bilan(), nullptr);
-    EXPECT_EQ(Nom(), "Amélie  Bélanger");
+    Visualise({0, 2});
+    ASSERT_NO_FATAL_FAILURE(VerifieAffiche("Amélie  Bélanger", 2, 3, 1, "76 %"));
     EXPECT_EQ(Bilan()->Etiquette2[2]->text(), "3");
     Clique(Bilan()->Commande1[0]);
-    EXPECT_EQ(Nom(), "Chloé  Dubé");
+    ASSERT_NO_FATAL_FAILURE(VerifieAffiche("Chloé  Dubé", 1, 2, 9, "62 %"));
     EXPECT_FALSE(Bilan()->Commande1[0]->isEnabled());
 
     // Other registrations: the list unselected, in focus, the report gone.
@@ -58,17 +85,17 @@
     EXPECT_TRUE(ecran_->Liste3->selectedItems().isEmpty());
     EXPECT_EQ(Focus(), ecran_->Liste3);
 
+    // One registration alone: nothing of the first choice is left.
+    Visualise({1});
+    ASSERT_NO_FATAL_FAILURE(VerifieAffiche("Bruno  Côté", 2, 2, 3, "92 %"));
+    EXPECT_FALSE(Bilan()->Commande1[0]->isEnabled());
+    Clique(Bilan()->Commande1[3]);
+
     // The whole group, printed two to a page.
     Clique(ecran_->Commande3[1]);  // "Visualiser tout le groupe"
     ASSERT_NE(Bilan(), nullptr);
     Clique(Bilan()->Commande1[5]);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {donnees_->chemin() + "/bilans.pdf", "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const std::string texte = QString::fromUtf8(pdftotext.readAllStandardOutput()).toStdString();
-    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\f'), 2) << texte;
-    for (const char* nom : {"Amélie", "Bruno", "Chloé", "76 %", "92 %", "62 %"})
-        EXPECT_NE(texte.find(nom), std::string::npos) << nom << "\n" << texte;
+    ASSERT_NO_FATAL_FAILURE(VerifieImpression(2, {"Amélie", "Bruno", "Chloé", "76 %", "92 %", "62 %"}));
 
     // Another group: the manager's group choice runs again.
     Clique(Bilan()->Commande1[2]);
@@ -87,6 +114,30 @@
     EXPECT_EQ(Etat().BilanOuvert, 0);
 }
 
+TEST_F(BilanInscription, TheWholeGroupIsShownInTheOrderOfTheList) {
+    Ouvre(kResultats);
+    ChoisitGroupe("7");
+    Clique(ecran_->Commande3[1]);
+    ASSERT_NO_FATAL_FAILURE(VerifieAffiche("Amélie  Bélanger", 2, 3, 1, "76 %"));
+    Clique(Bilan()->Commande1[0]);
+    ASSERT_NO_FATAL_FAILURE(VerifieAffiche("Bruno  Côté", 2, 2, 3, "92 %"));
+    EXPECT_TRUE(Bilan()->Commande1[0]->isEnabled());
+    Clique(Bilan()->Commande1[0]);
+    ASSERT_NO_FATAL_FAILURE(VerifieAffiche("Chloé  Dubé", 1, 2, 9, "62 %"));
+    EXPECT_FALSE(Bilan()->Commande1[0]->isEnabled());
+}
+
+TEST_F(BilanInscription, PrintingLeavesOutTheRegistrationsNotChosen) {
+    Ouvre(kResultats);
+    ChoisitGroupe("7");
+    ASSERT_EQ(ecran_->Liste3->count(), 3);
+    Visualise({0, 2});
+    ASSERT_NE(Bilan(), nullptr);
+    Clique(Bilan()->Commande1[5]);
+    // Two reports fill one page: no blank page follows.
+    VerifieImpression(1, {"Amélie", "Chloé", "76 %", "62 %"}, {"Bruno", "92 %"});
+}
+
 TEST_F(BilanInscription, AClickOnTheManagersBackgroundClosesTheReport) {
     Ouvre(kResultats);
     ChoisitGroupe("7");
